GetTextFormat converts the size of a font only when its unit is pixels or points. A font measured in inches, millimetres or document units keeps its raw number, so a 0.125 inch font is requested from DirectWrite at 0.125 instead of 12 device-independent pixels and is practically invisible. Fonts in those three units should get their true physical size. Pixel, point and world-unit fonts must keep today's sizes.

DirectWrite takes a font size in device-independent pixels, 96 to the inch, whereas a GDI+ font carries a number together with a unit. The switch in GetTextFormat bridges the two for UnitPixel and UnitPoint only. Everything else reaches the default branch, which leaves the number as it is. That is defensible for UnitWorld, whose scale depends on a transform this function knows nothing about. It is wrong for UnitInch, UnitMillimeter and UnitDocument, because they are fixed physical lengths just as points are.

Some values show the gap. A font of 0.125 inch is the same height as one of 9 points, yet today the point font becomes 12 and the inch font stays 0.125. A font of 37.5 document units, at 300 units to the inch, is also an eighth of an inch, but today it stays 37.5, roughly three times too large. With the new conversion both become 12: 0.125 * 96 for the inch font, and 37.5 * 96 / 300 for the document font. A font of 3.175 millimetres goes from 3.175 to about 12 through 96 / 25.4.

I could add three cases to the switch where it stands, but it would then be a sizeable unit table in the middle of a function that is really about finding a format. I prefer to move the whole conversion into a helper, SizeInDips, which takes the size, the unit and the DPI and returns the converted size. The explanation of the units then sits beside the arithmetic, and GetTextFormat needs only one call. The helper stays in the unnamed namespace, so the function's signature and its callers are unaffected.

The DPI must matter for pixels alone. The render context passes GetDpiY() and the style code passes 96, and a font given in physical units should come out the same for both. The pixel case keeps its check for a positive DPI and returns the size untouched otherwise, so 16 pixels at 120 DPI still give 12.8. The default case still returns the number unchanged, which covers world units. The comment that only mentions pixels and points has to go, since it says that other units keep their number.

The size in the key is the converted one, so an inch font and a point font that convert to the same number can share a format if the rest of the key matches. Millimetres may miss that by a rounding step, because 25.4 has no exact float value; the cost is probably one extra format, not a visible difference. A test should therefore read the size back from the format and compare it with 12 using a small tolerance, for each of the three units. It should also ask for an inch font at 96 and 192 DPI and expect the same size, and keep checking the point and pixel results.

@@ -53,6 +53,28 @@
     return cache;
 }
 
+// A font size in device-independent pixels, 96 to the inch, as DirectWrite takes it. Only pixels
+// depend on the DPI: 16 of them at 120 DPI become 12.8, while 9 points, 0.125 inches or 37.5
+// document units become 12 at any DPI. World units have no physical size and keep their number.
+float SizeInDips(float size, Gdiplus::Unit unit, float dpi)
+{
+    switch (unit)
+    {
+    case Gdiplus::UnitPixel:
+        return dpi > 0.0f ? size * 96.0f / dpi : size;
+    case Gdiplus::UnitPoint:
+        return size * 96.0f / 72.0f;
+    case Gdiplus::UnitInch:
+        return size * 96.0f;
+    case Gdiplus::UnitDocument:
+        return size * 96.0f / 300.0f;
+    case Gdiplus::UnitMillimeter:
+        return size * 96.0f / 25.4f;
+    default:
+        return size;
+    }
+}
+
 // The font's LOGFONT weight read on a screen graphics; 0 when it cannot be read.
 LONG ReadWeight(const Gdiplus::Font& font)
 {
@@ -72,21 +94,8 @@
     if (font->GetFamily(&family) != Gdiplus::Ok || family.GetFamilyName(name) != Gdiplus::Ok)
         return nullptr;
     const int style = font->GetStyle();
-    float size = font->GetSize();
-    // The key holds the converted size: 16 pixels at 120 DPI become 12.8, while 9 points become 12
-    // at any DPI. Other units keep their number.
-    switch (font->GetUnit())
-    {
-    case Gdiplus::UnitPixel:
-        if (dpi > 0.0f)
-            size = size * 96.0f / dpi;
-        break;
-    case Gdiplus::UnitPoint:
-        size = size * 96.0f / 72.0f;
-        break;
-    default:
-        break;
-    }
+    // The key holds the converted size, so fonts in different units can share a format.
+    const float size = SizeInDips(font->GetSize(), font->GetUnit(), dpi);
     // DirectWrite accepts weights from 1 to 999, so larger ones become 950. A 0, also the result
     // of a failed read, falls back to the style flag: 700 for bold, otherwise 400.
     LONG weight = ReadWeight(*font);
